Composing a GIF frame onto the canvas is slower than it needs to be. Every pixel drawn goes through a bounds-checked palette lookup, a check for an empty clears mask and a transparency comparison, although the colour table and the transparent index are fixed for the whole frame. Taking a snapshot also copies both areas into temporary buffers before joining them. Code that tries out frames by drawing and going back pays this again and again. Make drawing and snapshots do less work per pixel, with exactly the same pixels and snapshot contents as today.

The inner loop of `draw` answers the same questions again for each pixel. It reads the index with `frame.pixels.at(row + x)`, asks `clears.isEmpty()`, possibly tests a bit, compares the index with `frame.transparentIndex`, calls `colours.value` with a black default, and finally forces the alpha. Of all these, only the index and the clears bit differ from one pixel to the next.

The cost matters because of how the canvas is used. `composedFrames` draws every frame of an animation, and the erasing code in giftool takes a snapshot, draws a frame, restores, disposes and draws again. In that pattern, drawing and snapshots are probably the bulk of the canvas work, so I want both to be lean without changing a single resulting pixel.

An index is a `uchar`, so it has 256 possible values. I can therefore work out once per `draw` call what each value puts on the canvas. `paletteOf` fills all 256 entries with `qRgb(0, 0, 0)`, then copies the colours the table really has, with `0xFF000000` or-ed in. This keeps the rule that an index past the table's end draws black, and it takes the range check out of the pixel loop.

Transparency fits in the same table. Every drawn colour has full alpha, so none of them can be 0, and 0 is free to mean that the pixel stays as it is. `paletteOf` stores 0 at the transparent index, and `drawRow` skips the pixels whose entry is 0. A table entry of `0x00000000` is no trap, because it becomes `0xFF000000` before it is stored.

The transparent index is an `int`, and -1 means there is none. The present comparison `index != frame.transparentIndex` also holds for every pixel if the value is, say, 300, since no `uchar` equals it. I keep that by marking an entry only when the value lies inside the table. Otherwise the palette stays `opaque`, and the row is a plain `std::transform` with no test per pixel.

The clears mask needs care with order. Today its bit is tested first, so a marked pixel becomes 0 whatever its index is. I would rather keep the mask out of `drawRow` and run `clearRow` over the row after the colours are in place. The last write wins, so a marked pixel still ends at 0, including one whose index is transparent. When the mask is empty, that is decided once per row.

Take a canvas row that shows blue, and a frame row with indexes 0, 1, 2, where index 0 is `0x00FF0000`, index 1 is transparent and the mask marks the third pixel. The present loop writes `0xFFFF0000`, leaves blue, and writes 0. With the new lines, `drawRow` writes `0xFFFF0000`, leaves blue and writes the colour of index 2. `clearRow` then turns that third pixel into 0, so the row ends the same.

The index arithmetic changes shape as well. At present `row` is an offset to which the canvas column is added, so it can be negative by itself. For a frame at (10, 5), 4 wide, it is 4 - 10 = -6 at y 6, and column 12 gives 6. A pointer to the row needs the position of its first drawn pixel instead. If the canvas starts at x 12, that is 1 x 4 + 12 - 10 = 6, the same pixel. The line pointer likewise starts at `rect.x()` rather than at `m_area.x()`, so both pointers and the clears position advance together from zero.

Using a raw pointer to the indexes gives up the debug assertion inside `QByteArray::at`. I do not want to lose that, because a frame whose `pixels` are shorter than its `rect` says should still stop a debug build. One `Q_ASSERT` per row, on the end of the part being read, covers the same reads.

`snapshot` has a simpler problem. For each of its two rects it calls `copyOf`, which allocates a vector, and then inserts that vector into `snapshot.pixels`, which has no memory reserved. With a first part of 100 x 50 and a second of 30 x 20, the 5000 and 600 pixels are each copied twice, and the destination has to grow for the second part. The new lines reserve 5600 pixels and insert each canvas row directly, first part then second. `restore` relies on that order for its `firstSize`.

The reservation needs the number of pixels in a rect, a product that the constructor, `copyOf` and `restore` each spell out already. I put it in `pixelCount`, with both sides clamped at zero as the constructor does it. The two other places clamp only the height. Their rects are meant to lie within the area, so the extra clamp changes no count there, and an empty rect still counts 0.

I considered caching the resolved palette on the canvas between calls. That would need a new member and a way to know that the table is unchanged, for a small saving. Building 256 entries is cheap next to a frame of ordinary size. For a frame of only a few pixels it may cost slightly more than the present loop, and I accept that for the simpler code. I also leave the `copyOf` call for `m_previous` as it is, since it allocates once per such frame and not per pixel.

The signatures stay as they are, so callers need no change. The tests that compare `composedFrames` and canvas pictures should pass untouched, because the results are meant to be identical. Whatever speed is gained still has to be measured on a real animation.

A test for this should pin the rules that now live in the table: an index past a short colour table draws opaque black, a transparent pixel keeps what lies under it, a transparent index of -1 draws everything, and a marked pixel ends at 0 even when its index is transparent. A frame that sticks out on the left and top of the canvas would check the row start. A snapshot of two overlapping areas, followed by a draw and a restore, should bring back every pixel.

@@ -8,6 +8,7 @@
 #include "platform/imaging/gifcanvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -21,18 +22,71 @@
     return disposal == 3 || disposal == 4;
 }
 
+// 0 for a rect without width or height.
+size_t pixelCount(const QRect &rect)
+{
+    return size_t(std::max(rect.width(), 0)) * size_t(std::max(rect.height(), 0));
+}
+
+// What each index a frame's pixel can have puts on the canvas: a colour with full alpha, or 0 for
+// the transparent index, which leaves the canvas as it is. No colour with full alpha is 0.
+struct Palette
+{
+    std::array<QRgb, 256> drawn;
+    bool opaque = true; // no index is transparent
+};
+
+Palette paletteOf(const QList<QRgb> &colours, int transparentIndex)
+{
+    Palette palette;
+    // An index past the table's end draws black, and alpha is forced to full.
+    palette.drawn.fill(qRgb(0, 0, 0));
+    const size_t known = std::min(size_t(colours.size()), palette.drawn.size());
+    for (size_t i = 0; i < known; ++i)
+        palette.drawn[i] = colours.at(qsizetype(i)) | 0xFF000000;
+    if (transparentIndex >= 0 && size_t(transparentIndex) < palette.drawn.size()) {
+        palette.drawn[size_t(transparentIndex)] = 0;
+        palette.opaque = false;
+    }
+    return palette;
+}
+
+// Draws `count` pixels of one row of a frame, the first of them at `line`.
+void drawRow(QRgb *line, const uchar *indexes, int count, const Palette &palette)
+{
+    if (palette.opaque) {
+        std::transform(indexes, indexes + count, line,
+            [&palette](uchar index) { return palette.drawn[index]; });
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = palette.drawn[indexes[i]];
+        if (colour != 0)
+            line[i] = colour;
+    }
+}
+
+// Makes those of the `count` pixels at `line` clear whose bits, from `first` on, are set.
+void clearRow(QRgb *line, const QBitArray &clears, qsizetype first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (clears.testBit(first + i))
+            line[i] = 0;
+    }
+}
+
 } // namespace
 
 GifCanvas::GifCanvas(const QRect &area)
     : m_area(area)
-    , m_pixels(size_t(std::max(area.width(), 0)) * size_t(std::max(area.height(), 0)), 0)
+    , m_pixels(pixelCount(area), 0)
 { }
 
 // rect must lie within the area; the copy goes row by row from its top.
 std::vector<QRgb> GifCanvas::copyOf(const QRect &rect) const
 {
     std::vector<QRgb> pixels;
-    pixels.reserve(size_t(rect.width()) * size_t(std::max(rect.height(), 0)));
+    pixels.reserve(pixelCount(rect));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QRgb *line = m_pixels.data() + offset(rect.x(), y);
         pixels.insert(pixels.end(), line, line + rect.width());
@@ -58,20 +112,19 @@
     // Taken before drawing, so it holds what the area showed under this frame.
     m_previous = restoresPrevious(frame.disposal) ? copyOf(m_pendingRect) : std::vector<QRgb>();
     const QRect &rect = m_pendingRect;
+    const Palette palette = paletteOf(colours, frame.transparentIndex);
+    const uchar *indexes = reinterpret_cast<const uchar *>(frame.pixels.constData());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // row + x is the index of canvas column x in the frame's pixels: a frame at (10, 5), 4
-        // wide, at y 6 and x 12 gives (1 x 4 - 10) + 12 = 6, row 1 column 2.
-        const int row = (y - frame.rect.y()) * frame.rect.width() - frame.rect.x();
-        QRgb *line = m_pixels.data() + offset(m_area.x(), y);
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const uchar index = uchar(frame.pixels.at(row + x));
-            // A cleared pixel wins over transparency. An index past the table's end draws black,
-            // and alpha is forced to full.
-            if (!clears.isEmpty() && clears.testBit(row + x))
-                line[x - m_area.x()] = 0;
-            else if (index != frame.transparentIndex)
-                line[x - m_area.x()] = colours.value(index, qRgb(0, 0, 0)) | 0xFF000000;
-        }
+        // Where the row's first drawn pixel is in the frame's pixels: a frame at (10, 5), 4 wide,
+        // on a canvas that starts at x 12 gives 1 x 4 + 12 - 10 = 6 at y 6, row 1 column 2.
+        const qsizetype first = qsizetype(y - frame.rect.y()) * frame.rect.width() + rect.x()
+            - frame.rect.x();
+        Q_ASSERT(first + rect.width() <= frame.pixels.size());
+        QRgb *line = m_pixels.data() + offset(rect.x(), y);
+        drawRow(line, indexes + first, rect.width(), palette);
+        // Done after drawing, so a cleared pixel wins over its colour and over transparency.
+        if (!clears.isEmpty())
+            clearRow(line, clears, first, rect.width());
     }
 }
 
@@ -119,9 +172,12 @@
     // then second.
     Snapshot snapshot{
         {first & m_area, second & m_area}, {}, m_pendingRect, m_pendingDisposal, m_previous};
+    snapshot.pixels.reserve(pixelCount(snapshot.rects.at(0)) + pixelCount(snapshot.rects.at(1)));
     for (const QRect &rect : snapshot.rects) {
-        const std::vector<QRgb> pixels = copyOf(rect);
-        snapshot.pixels.insert(snapshot.pixels.end(), pixels.begin(), pixels.end());
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb *line = m_pixels.data() + offset(rect.x(), y);
+            snapshot.pixels.insert(snapshot.pixels.end(), line, line + rect.width());
+        }
     }
     return snapshot;
 }
@@ -129,8 +185,7 @@
 void GifCanvas::restore(const Snapshot &snapshot)
 {
     // Both rects were taken before anything changed, so where they overlap they agree.
-    const size_t firstSize
-        = size_t(snapshot.rects[0].width()) * size_t(std::max(snapshot.rects[0].height(), 0));
+    const size_t firstSize = pixelCount(snapshot.rects[0]);
     // The second rect goes back first and the first after it; its pixels start after the first
     // rect's width x height.
     put(snapshot.rects[1], snapshot.pixels, firstSize);
